A script that has to pause until something happens, such as a scene change or an animation's end, can only guess with `run SECONDS` or `frames N` and then use `expect`. A short guess fails when timings shift, and a long one can run past the state in question. Please add a `wait SECONDS QUERY == VALUE` command that accepts the same checks as `expect`. It should run frames until the check holds, and fail the line if the check still does not hold after that simulated time. Waiting on `plays` or `log` should be refused, because reading them discards their content.

A script line today is either an action, a query or an `expect`. The actions that only let time pass are `run`, which turns seconds into frames, and `frames`, which takes a count. `expect` asks its query once and compares the answer at that moment. Nothing combines the two, so a script that depends on something happening later has to state in advance how many frames that takes.

That guess is fragile in both directions. If `run 0.5` is just long enough for a scene change today, a slightly longer transition makes the following `expect scene == Menu` fail although the app behaves correctly. If the author pads the time, the script may step over a state that lasts only a few frames. The missing command is one that stops at the first frame where the check holds, with an upper limit on the time.

I take the form `wait SECONDS QUERY == VALUE`, with the other two operators of `expect` working as well. With the seconds removed, the remaining words have exactly the shape of an `expect` line. `wait` can therefore hand them to `expect` itself on each try, and the comparison rules stay in one place. A second comparison routine would sooner or later disagree with the first about quoting or tolerances.

The alternative I consider is an optional timeout on `expect`. That would make a command that only observes also advance the simulation, depending on an extra word, and the operator search from the right would have to cope with that word too. A separate action is clearer. Since it sits in the `actions` table, it is also refused as the query of an `expect` without further work.

Reusing `expect` means that a check which does not hold arrives as a thrown `Failure`. The loop catches it, runs one frame and tries again, and it gives up when no frames are left. I treat any `Failure` from the attempt as "not yet", because an object that does not exist now may well be created a few frames later. Waiting for such an object's text is one of the most useful cases, so a lookup failure must not end the wait.

The cost of that tolerance is that a mistyped line would also be retried until the time is up. So `wait` examines the line before its first frame. `expect` currently mixes those checks with the comparison, so I move them into helpers: `operatorIn` finds the operator and refuses an action in the query's place, and `checkValue` examines the words after the operator. `queryFor` takes the table lookup and the argument count out of `query`. A few mistakes that only an answer function can detect still surface at the end of the time, which I accept.

Existing `expect` lines must keep their messages, and the order of the checks matters there. The present code runs the query first and only then complains about the number of values or a bad tolerance. I keep `checkValue` after the query in `expect`, so a line with a fault on both sides still reports the query's fault. The messages that begin with the word `expect` now take the command from `t[0].text`, which gives the same text for `expect` and the right name for `wait`.

The time limit should mean the same as in `run`: simulated seconds at the host's current rate, rounded to the nearest frame, with NaN, negative and oversized values refused. I move that conversion into `framesIn`, which both commands call. The range message takes its first word from the command, so the text for `run` does not change. The comment at `kMaxFrames` that mentions `std::lround` in `runTime` has to name the new function.

Two queries do not fit polling. The engine's `takePlays` and the host's `takeLog` hand over their records and empty them, so asking `plays` or `log` on every frame would throw away lines that a later query is meant to read. Each try after the first would also see only what one frame added. I refuse both with a message that gives the reason.

After an action, the driver runs one more frame if a scene load is pending, except for `run` and `frames`. `wait` has to join those exceptions. Otherwise a check could hold in the very frame that requests a load, and the extra frame would replace the scene before the next line looks at it. With the exception, the next line sees the state in which the check held.

Take `wait 2 scene == Menu` at the headless host's default of 60 frames per second. At present `wait` is in neither table, so the line ends the script with `unknown command wait`. With the change, the limit is 120 frames. If the scene becomes `Menu` after 45 frames, the command returns after 45 and the remaining 75 are never run. If it never does, the check is tried once more after frame 120, and the line fails with `waited 2 s: ` followed by the message `expect` gives.

A second example is `wait 5 scene == Main Menu`, where the quotes are forgotten. The operator has two words after it, so `checkValue` fails at once with `== takes one VALUE (quote a value with blanks)`, and none of the 300 frames is run. The equivalent `expect` line gives the same text, as it does today. Leaving out the time, as in `wait scene == Menu`, fails when `scene` is read as a number.

At the edges, `wait 0` followed by a check tries it once and runs no frame, which makes it equivalent to an `expect` apart from the failure's prefix. A check that already holds also costs no frame, whatever the limit. `ScriptLimits` lets a caller bound the frames of a whole script, and a line past that bound fails. The frame is therefore run outside the `try` block, so that this failure ends the line instead of being taken for a check that does not hold yet.

A test should pin down that a successful wait stops at the first matching frame, which a counter field on a small component can show. It should also cover the timeout message, a wait for an object created later, and the refusal of `plays` and `log` with their content still readable afterwards. One more case should run with a small frame budget and confirm that the budget failure is reported. For `expect`, the cases worth adding are the missing operator, an action as the query and a missing tolerance, because those checks move.

@@ -2,7 +2,8 @@
  * Interprets a script, one command per line, against a running engine. runScript splits a line
  * into tokens and hands them to a Driver, which looks the first word up among the actions and then
  * among the queries; expect runs a query and compares its answer with a value instead of printing
- * it. Input actions push one event at a time to the host and step the engine a frame after it, so
+ * it, and wait runs frames until such a comparison holds or its time is up. Input actions push one
+ * event at a time to the host and step the engine a frame after it, so
  * the next line sees the effect. Problems are thrown as Failure and end the script in runScript,
  * which knows the line number. The frame count and the last pointer position carry over from line
  * to line.
@@ -39,7 +40,7 @@
 constexpr int kScreenshotWidth = 1280;
 constexpr int kScreenshotHeight = 720;
 constexpr int kDragFrames = 6;
-// The limit fits a 32-bit long, so the result of std::lround in runTime does too.
+// The limit fits a 32-bit long, so the result of std::lround in framesIn does too.
 constexpr long kMaxFrames = 2147483647;  // one command's frames
 constexpr float kMinFps = 1, kMaxFps = 1000;
 
@@ -51,7 +52,7 @@
     bool quoted = false;
 };
 
-// Not derived from std::exception, so a handler has to name it; askExists and runScript do.
+// Not derived from std::exception, so a handler has to name it; askExists, wait and runScript do.
 struct Failure {
     std::string message;
 };
@@ -208,12 +209,13 @@
         const std::string& cmd = t[0].text;
         if (cmd == "expect") return expect(t);
         auto action = actions().find(cmd);
-        // run and frames are exempt from the extra step below, so they advance exactly the number
-        // of frames asked for even when a scene load is pending.
+        // run, frames and wait are exempt from the extra step below. The first two advance exactly
+        // the number of frames asked for even when a scene load is pending, and wait leaves the
+        // next line the very frame in which its check held.
         if (action != actions().end()) {
             (this->*action->second)(t);
             // A tap or key that asked for a scene sees it loaded, as a child would a moment later.
-            if (cmd != "run" && cmd != "frames" && engine_.loadPending()) step();
+            if (cmd != "run" && cmd != "frames" && cmd != "wait" && engine_.loadPending()) step();
             return;
         }
         // The query finishes before the first line is written, so one that fails prints no partial
@@ -233,6 +235,7 @@
             {"set", &Driver::setStore},
             {"run", &Driver::runTime},
             {"frames", &Driver::frames},
+            {"wait", &Driver::wait},
             {"fps", &Driver::fps},
             {"tap", &Driver::tap},
             {"down", &Driver::down},
@@ -381,16 +384,51 @@
         if (v < INT32_MIN || v > INT32_MAX) fail("store values are 32-bit integers");
         store::set(t[1].text, static_cast<std::int32_t>(v));
     }
-    void runTime(const Tokens& t) {
-        arity(t, 1);
+    // The frames in the time that t[1] gives in seconds; the caller sees to it that t[1] exists.
+    long framesIn(const Tokens& t) {
         // Converts seconds to frames at the host's current rate and rounds to the nearest: at 60
         // frames a second, 0.5 gives 30 frames and 0.51 (30.6) gives 31.
         double frames = toNumber(t[1].text) * host_.fps();
         // Written as a negated range test so that a NaN, which fails both comparisons, is refused
         // as well.
         if (!(frames >= 0 && frames <= kMaxFrames))
-            fail("run takes a time of zero or more seconds, up to " + std::to_string(kMaxFrames) + " frames");
-        step(std::lround(frames));
+            fail(t[0].text + " takes a time of zero or more seconds, up to " + std::to_string(kMaxFrames) + " frames");
+        return std::lround(frames);
+    }
+    void runTime(const Tokens& t) {
+        arity(t, 1);
+        step(framesIn(t));
+    }
+    // `wait SECONDS QUERY == VALUE`, with any check that expect takes: runs frames until the check
+    // holds, none if it holds already, and fails if it still does not after SECONDS.
+    void wait(const Tokens& t) {
+        if (t.size() < 2) fail("wait takes a time and a check");
+        long left = framesIn(t);
+        // Without its time the line has the shape of an expect line; the first word stays, as the
+        // messages name the command by it.
+        Tokens check = t;
+        check.erase(check.begin() + 1);
+        // A malformed line is refused here, before its first frame; the loop below would retry it
+        // until the time is up.
+        std::size_t op = operatorIn(check);
+        Tokens q(check.begin() + 1, check.begin() + static_cast<long>(op));
+        queryFor(q);
+        checkValue(check, op);
+        // These two hand over their lines and forget them, so asking every frame would lose lines
+        // that a later query is meant to read.
+        const std::string& name = q.front().text;
+        if (name == "plays" || name == "log") fail("wait cannot watch " + name + ", as asking empties it");
+        for (;; --left) {
+            try {
+                return expect(check);
+            } catch (const Failure& f) {
+                // Every failure counts as `not yet`: an object that is missing now may be created
+                // by a later frame.
+                if (left == 0) fail("waited " + t[1].text + " s: " + f.message);
+            }
+            // Outside the try, so that running out of the script's budget ends the line.
+            step();
+        }
     }
     void frames(const Tokens& t) {
         arity(t, 1);
@@ -541,11 +579,15 @@
     // Looks up and runs a query and returns its answer as lines without printing them, which lets
     // run and expect share it. Because the table gives the argument count, an answer with a count
     // of 1 may read t[1] without testing.
-    Lines query(const Tokens& t) {
+    Lines query(const Tokens& t) { return (this->*queryFor(t).answer)(t); }
+
+    // Finds the table's entry for a query and checks the argument count, without running it; wait
+    // uses this alone to refuse a bad query early.
+    static const Query& queryFor(const Tokens& t) {
         auto it = queries().find(t[0].text);
         if (it == queries().end()) fail("unknown command " + t[0].text);
         if (it->second.arguments >= 0) arity(t, static_cast<std::size_t>(it->second.arguments));
-        return (this->*it->second.answer)(t);
+        return it->second;
     }
 
     static Lines one(std::string s) { return {std::move(s)}; }
@@ -741,26 +783,45 @@
         fail(o.name + " has no component " + cls);
     }
 
-    void expect(const Tokens& t) {
+    // Where the operator of an expect or wait line stands. The query is what lies between the
+    // first word and the operator.
+    static std::size_t operatorIn(const Tokens& t) {
         std::size_t op = 0;
         // Searches from the right, so the last unquoted operator splits the line. Stopping at
-        // index 2 leaves at least one word for the query, which makes q.front() below valid and
-        // lets 0 stand for `not found`.
+        // index 2 leaves at least one word for the query, which makes t[1] below valid and lets 0
+        // stand for `not found`.
         for (std::size_t i = t.size(); i-- > 2;)
             if (!t[i].quoted && (t[i].text == "==" || t[i].text == "!=" || t[i].text == "~")) {
                 op = i;
                 break;
             }
-        if (op == 0) fail("expect needs == VALUE, != VALUE or ~ VALUE TOL");
-        Tokens q(t.begin() + 1, t.begin() + static_cast<long>(op));
+        if (op == 0) fail(t[0].text + " needs == VALUE, != VALUE or ~ VALUE TOL");
         // query would call these unknown commands; this check gives a message that fits the
         // mistake.
-        if (q.front().text == "expect" || actions().count(q.front().text)) fail("expect takes a query");
-        std::string actual = joined(query(q));
+        if (t[1].text == "expect" || actions().count(t[1].text)) fail(t[0].text + " takes a query");
+        return op;
+    }
+
+    // Checks the words after the operator: their number and, for ~, that the last is a number.
+    static void checkValue(const Tokens& t, std::size_t op) {
         const std::string& o = t[op].text;
         if (o == "~") {
             // VALUE may be several numbers (a vector), quoted or not; TOL comes last.
             if (t.size() < op + 3) fail("~ takes VALUE and TOL");
+            toNumber(t.back().text);
+        } else if (t.size() != op + 2) {
+            fail(o + " takes one VALUE (quote a value with blanks)");
+        }
+    }
+
+    void expect(const Tokens& t) {
+        std::size_t op = operatorIn(t);
+        Tokens q(t.begin() + 1, t.begin() + static_cast<long>(op));
+        std::string actual = joined(query(q));
+        // Comes after the query, so a line with a fault on both sides reports the query's.
+        checkValue(t, op);
+        const std::string& o = t[op].text;
+        if (o == "~") {
             // In `expect pos Ball ~ 1.5 2 0.01` the operator is at index 3, so value becomes `1.5
             // 2` and 0.01 is the tolerance.
             std::string value;
@@ -768,7 +829,6 @@
             near(actual, value, toNumber(t.back().text));
             return;
         }
-        if (t.size() != op + 2) fail(o + " takes one VALUE (quote a value with blanks)");
         const Token& v = t[op + 1];
         std::string decoded;
         // Some answers, such as that of `text`, are JSON strings with their quotes. Decoding the
